In VerificarCabecalho, VerificarEmpresa and VerificarTrabalhador, every entity rule is reported through a call that spells out the line index, the entity twice and the labelled field. This repetition makes a mismatched entity or field easy to miss. These calls also run the rule and read its error code as arguments of the same call, and C++ leaves that order open. Make the three methods state each check briefly, and always read the code after its rule has run. The rules that run, their order, the digit and date conditions and the recorded labels must stay the same.

The three methods check a line by filling an entity and asking it one rule per field. Each result goes to Verificar with four arguments: the line index, the boolean from the rule, the entity's CodigoErro() and the labelled field from rotulo. The index is always i and the label is always rotulo of a field. Therefore only three things vary from one check to the next: the entity, the rule and the field.

The entity is written twice in each call, once for the rule and once for the code. VerificarTrabalhador switches between t, v and r, sometimes from one line to the next, while the header and company methods mix their establishment with the address e. If someone copies a line and changes the entity in one place only, the result still compiles, because all these objects have CodigoErro(). The fault would then be recorded with the code of another entity.

There is also a subtler point in the same calls. In Verificar(i, v.ValidarHorasSemanais(), v.CodigoErro(), ...), the rule sets the code that the next argument reads. C++ does not fix the order in which function arguments are evaluated, so a compiler may read the code before it runs the rule. If CodigoErro() returns a reference to a stored string, the order makes no difference, because Verificar looks at the string afterwards. If it returns a copy, the code could be the one from before the rule ran. I infer that today's builds behave well, but these lines should not depend on it.

Take a "40" line with "00" in HorasSemanais. The digits test passes, ValidarHorasSemanais answers false and its code is 0111. Under the present call, the arguments are i, false, "0111" and "Horas Trabalhadas: 00", provided that the rule is evaluated first or the code is a reference. With the opposite order and a copied code, the third argument would be whatever v held after the previous rule. With the new call, the rule finishes before the helper's body starts, so the code passed on is 0111 under any evaluation order.

I add a local lambda named verificar to each of the three methods. It takes the entity, the result of the rule and the field, and its body calls Verificar with i, the result, entidade.CodigoErro() and the label. The rule's result is a parameter, so it is fully computed before the body reads the code. The entity is passed by reference, so it does not matter whether that reference is bound before or after the rule runs.

A private method would be the other obvious place for this helper, and it would avoid stating it three times. However, it would need a new declaration in the class header, and I want to keep this change inside the implementation. A free function in the anonymous namespace could not call Verificar, which is private. The methods already wrap member calls in short lambdas, such as numerico and data_ in VerificarTrabalhador, so another local lambda fits the style.

I also consider passing a pointer to the rule and letting the helper call it, which would remove the second mention of the entity's variable. Several rules take arguments, though: ValidarRazaoSocial, ValidarCTPS, ValidarDataAdmissao with its list of admissions, and ValidarDataMovimentacao with false. The helper would then have to forward arguments, and the calls would become harder to read than v.ValidarCBO(). Passing the boolean keeps the rule call in its ordinary form, and the entity now stands directly beside its rule, so a mismatch is easy to spot.

The entity parameter is declared with auto&, because the methods pass a TResponsavel, a TEmpresa, a TEndereco, a TTrabalhador, a TVinculo and a TRescisao. They probably all get CodigoErro() from a common base, but the generic parameter only needs what the present calls already use. I leave it non-const so that the lambda assumes nothing about how CodigoErro() is declared.

The conditions in front of the rules stay where they are. For HorasSemanais holding "4A", numerico answers false and the rule does not run, both now and afterwards. I do not fold numerico into the helper. Some checks have no such condition, dates use data_, and DataDissidio also requires a real date. In the company method, the telephone result is kept in a variable for two separate checks. One helper with a mode for each of these would hide which rules are conditional.

The order of the checks matters and is preserved. v.PrepararValidacao() still runs after the CPF check and before the CTPS check, because the bond's fields are prepared there for the rules that follow. In the company method, ValidarDDD still comes after ValidarFPAS. Some rules store a normalised value back into the entity, so I do not group the checks by entity or move any of them.

The alimony fields need care because they can produce two messages. With type "P" and a zero percentage, the method first records 334 itself and then runs the strict rule, which reports its own code. The same happens with 335 for type "V" and a zero amount. Those direct Registrar calls remain as they are and still use rotulo, so VerificarTrabalhador keeps that lambda beside the new one. The header method also keeps rotulo, since its payment date messages use it.

In VerificarEmpresa, each use of rotulo is inside a call to Verificar. Once those calls go through the helper, a separate label lambda would serve a single caller, so verificar replaces it and calls TArquivo::Rotulado directly. The label is the same: a UF of "XX" still gives its caption followed by "XX". The address rule for that value reports 133 if the table has no such state, and that code is read from e after e.ValidarUF() has returned.

Callers of Importar receive the same answer and the same inconsistencies as they do with a build that already reads the code after the rule. The only possible difference is on a compiler that takes the arguments in the other order with a copied code, where the recorded number becomes the right one. The fallback for an empty code probably sits in Verificar, which I leave alone, so it applies as before.

A test should compare recorded messages and not just the final result, since a wrong entity would still make the import fail. One worker line with zero weekly hours should give 111 with "Horas Trabalhadas: 00". A company line with an empty UF should give 132, which shows that the address's code is used and not the company's. A third case with type "P" and a zero percentage should pin 334 followed by 183, both with the percentage label. Together they cover the three kinds of risk here: the entity, the field and the order.

@@ -537,23 +537,28 @@
     TResponsavel& r = *m_Responsavel;
     TLeituraFolha::LerResponsavel(linha, r);
     const auto rotulo = [&](const TCampoArquivo& campo) { return TArquivo::Rotulado(linha, campo); };
-    Verificar(i, r.ValidarTipoInscricao(), r.CodigoErro(), rotulo(C::TipoInscricao));
-    Verificar(i, r.ValidarInscricao(), r.CodigoErro(), rotulo(C::Inscricao));
-    Verificar(i, r.ValidarRazaoSocial(true), r.CodigoErro(), rotulo(C::RazaoSocial));
+    // The rule's result arrives computed, so the entity's code is read only after the rule has
+    // run, whatever order the compiler evaluates arguments in.
+    const auto verificar = [&](auto& entidade, bool valido, const TCampoArquivo& campo) {
+        Verificar(i, valido, entidade.CodigoErro(), rotulo(campo));
+    };
+    verificar(r, r.ValidarTipoInscricao(), C::TipoInscricao);
+    verificar(r, r.ValidarInscricao(), C::Inscricao);
+    verificar(r, r.ValidarRazaoSocial(true), C::RazaoSocial);
     // Phone and area code are checked only when the phone field is all digits.
     if (Numerico(i, C::Telefone)) {
-        Verificar(i, r.ValidarTelefone(), r.CodigoErro(), rotulo(C::Telefone));
-        Verificar(i, r.ValidarDDD(), r.CodigoErro(), rotulo(C::Telefone));
-    }
-    Verificar(i, r.ValidarContato(), r.CodigoErro(), rotulo(C::Contato));
-    Verificar(i, r.ValidarEmail(), r.CodigoErro(), rotulo(C::Email));
+        verificar(r, r.ValidarTelefone(), C::Telefone);
+        verificar(r, r.ValidarDDD(), C::Telefone);
+    }
+    verificar(r, r.ValidarContato(), C::Contato);
+    verificar(r, r.ValidarEmail(), C::Email);
     TEndereco& e = r.Endereco();
-    Verificar(i, e.ValidarLogradouro(), e.CodigoErro(), rotulo(C::Logradouro));
-    Verificar(i, e.ValidarBairro(), e.CodigoErro(), rotulo(C::Bairro));
+    verificar(e, e.ValidarLogradouro(), C::Logradouro);
+    verificar(e, e.ValidarBairro(), C::Bairro);
     if (Numerico(i, C::CEP))
-        Verificar(i, e.ValidarCEP(), e.CodigoErro(), rotulo(C::CEP));
-    Verificar(i, e.ValidarLocalidade(), e.CodigoErro(), rotulo(C::Localidade));
-    Verificar(i, e.ValidarUF(), e.CodigoErro(), rotulo(C::UF));
+        verificar(e, e.ValidarCEP(), C::CEP);
+    verificar(e, e.ValidarLocalidade(), C::Localidade);
+    verificar(e, e.ValidarUF(), C::UF);
 
     const QString pagamento = TArquivo::Campo(linha, C::DataPagamento);
     const TDateTime data = TLeituraFolha::Data(linha, C::DataPagamento);
@@ -585,30 +590,33 @@
     m_Empresa = std::make_unique<TEmpresa>(&Consultas(), m_Arvore);
     TEmpresa& em = *m_Empresa;
     TLeituraFolha::LerEmpresa(linha, em);
-    const auto rotulo = [&](const TCampoArquivo& campo) { return TArquivo::Rotulado(linha, campo); };
-    Verificar(i, em.ValidarTipoInscricao(), em.CodigoErro(), rotulo(E::TipoInscricao));
-    Verificar(i, em.ValidarInscricao(), em.CodigoErro(), rotulo(E::Inscricao));
-    Verificar(i, em.ValidarRazaoSocial(false), em.CodigoErro(), rotulo(E::RazaoSocial));
+    // As for the header, the entity's code is read only after the rule has run.
+    const auto verificar = [&](auto& entidade, bool valido, const TCampoArquivo& campo) {
+        Verificar(i, valido, entidade.CodigoErro(), TArquivo::Rotulado(linha, campo));
+    };
+    verificar(em, em.ValidarTipoInscricao(), E::TipoInscricao);
+    verificar(em, em.ValidarInscricao(), E::Inscricao);
+    verificar(em, em.ValidarRazaoSocial(false), E::RazaoSocial);
     // The numeric result is kept so the area-code check further down does not call Numerico again
     // and record 11 a second time.
     const bool telefone = Numerico(i, E::Telefone);
     if (telefone)
-        Verificar(i, em.ValidarTelefone(), em.CodigoErro(), rotulo(E::Telefone));
+        verificar(em, em.ValidarTelefone(), E::Telefone);
     if (Numerico(i, E::CNAE))
-        Verificar(i, em.ValidarCNAE(), em.CodigoErro(), rotulo(E::CNAE));
+        verificar(em, em.ValidarCNAE(), E::CNAE);
     if (Numerico(i, E::Simples))
-        Verificar(i, em.ValidarSimples(), em.CodigoErro(), rotulo(E::Simples));
+        verificar(em, em.ValidarSimples(), E::Simples);
     if (Numerico(i, E::FPAS))
-        Verificar(i, em.ValidarFPAS(), em.CodigoErro(), rotulo(E::FPAS));
+        verificar(em, em.ValidarFPAS(), E::FPAS);
     if (telefone)
-        Verificar(i, em.ValidarDDD(), em.CodigoErro(), rotulo(E::Telefone));
+        verificar(em, em.ValidarDDD(), E::Telefone);
     TEndereco& e = em.Endereco();
-    Verificar(i, e.ValidarLogradouro(), e.CodigoErro(), rotulo(E::Logradouro));
-    Verificar(i, e.ValidarBairro(), e.CodigoErro(), rotulo(E::Bairro));
+    verificar(e, e.ValidarLogradouro(), E::Logradouro);
+    verificar(e, e.ValidarBairro(), E::Bairro);
     if (Numerico(i, E::CEP))
-        Verificar(i, e.ValidarCEP(), e.CodigoErro(), rotulo(E::CEP));
-    Verificar(i, e.ValidarLocalidade(), e.CodigoErro(), rotulo(E::Localidade));
-    Verificar(i, e.ValidarUF(), e.CodigoErro(), rotulo(E::UF));
+        verificar(e, e.ValidarCEP(), E::CEP);
+    verificar(e, e.ValidarLocalidade(), E::Localidade);
+    verificar(e, e.ValidarUF(), E::UF);
     // The zero filler must hold only zeros for its full length, else 13.
     if (!TValidacao::TodosZeros(TArquivo::Campo(linha, E::FillerZeros), E::FillerZeros.tamanho))
         Registrar(i, 13, TArquivo::Campo(linha, E::FillerZeros));
@@ -641,6 +649,10 @@
     m_ComplementoPermitido = !TDataHora::EhData(r.DataDissidio()) && v.Categoria() != 5 &&
                              v.CodigoMovimentacao().trimmed() != u"I3";
     const auto rotulo = [&](const TCampoArquivo& campo) { return TArquivo::Rotulado(linha, campo); };
+    // As for the header, the entity's code is read only after the rule has run.
+    const auto verificar = [&](auto& entidade, bool valido, const TCampoArquivo& campo) {
+        Verificar(i, valido, entidade.CodigoErro(), rotulo(campo));
+    };
     const auto numerico = [&](const TCampoArquivo& campo) { return Numerico(i, campo); };
     TDateTime data = NullDate;
     // The shared data variable only receives the read date; each rule reads its value from the
@@ -649,80 +661,80 @@
 
     // 1-2: company and service taker.
     if (numerico(T::TipoTomador))
-        Verificar(i, v.ValidarTipoTomador(), v.CodigoErro(), rotulo(T::TipoTomador));
+        verificar(v, v.ValidarTipoTomador(), T::TipoTomador);
     if (numerico(T::InscricaoTomador))
-        Verificar(i, v.ValidarInscricaoTomador(), v.CodigoErro(), rotulo(T::InscricaoTomador));
+        verificar(v, v.ValidarInscricaoTomador(), T::InscricaoTomador);
     // 3-4: admission against the file's bonds of the same PIS, category, name.
-    Verificar(i, v.ValidarDataAdmissao(true, m_AdmissoesPorPIS.value(TArquivo::Campo(linha, K::PIS))),
-              v.CodigoErro(), rotulo(K::DataAdmissao));
-    Verificar(i, v.ValidarCategoria(false), v.CodigoErro(), rotulo(K::Categoria));
-    Verificar(i, t.ValidarNome(), t.CodigoErro(), rotulo(T::Nome));
+    verificar(v, v.ValidarDataAdmissao(true, m_AdmissoesPorPIS.value(TArquivo::Campo(linha, K::PIS))),
+              K::DataAdmissao);
+    verificar(v, v.ValidarCategoria(false), K::Categoria);
+    verificar(t, t.ValidarNome(), T::Nome);
     // 5: personal data.
     if (numerico(T::CPF))
-        Verificar(i, t.ValidarCPF(), t.CodigoErro(), rotulo(T::CPF));
+        verificar(t, t.ValidarCPF(), T::CPF);
     v.PrepararValidacao();
     if (numerico(T::CTPS))
-        Verificar(i, t.ValidarCTPS(false), t.CodigoErro(), rotulo(T::CTPS));
+        verificar(t, t.ValidarCTPS(false), T::CTPS);
     if (numerico(T::SerieCTPS))
-        Verificar(i, t.ValidarSerieCTPS(false), t.CodigoErro(), rotulo(T::SerieCTPS));
+        verificar(t, t.ValidarSerieCTPS(false), T::SerieCTPS);
     if (numerico(T::Sexo))
-        Verificar(i, t.ValidarSexo(), t.CodigoErro(), rotulo(T::Sexo));
+        verificar(t, t.ValidarSexo(), T::Sexo);
     if (numerico(T::GrauInstrucao))
-        Verificar(i, t.ValidarGrauInstrucao(), t.CodigoErro(), rotulo(T::GrauInstrucao));
+        verificar(t, t.ValidarGrauInstrucao(), T::GrauInstrucao);
     if (data_(T::DataNascimento))
-        Verificar(i, t.ValidarDataNascimento(), t.CodigoErro(), rotulo(T::DataNascimento));
+        verificar(t, t.ValidarDataNascimento(), T::DataNascimento);
     // 6: occupation, hours, replacement, withdrawal.
-    Verificar(i, v.ValidarCBO(), v.CodigoErro(), rotulo(T::CBO));
+    verificar(v, v.ValidarCBO(), T::CBO);
     if (numerico(T::HorasSemanais))
-        Verificar(i, v.ValidarHorasSemanais(), v.CodigoErro(), rotulo(T::HorasSemanais));
-    Verificar(i, v.ValidarReposicaoVagas(), v.CodigoErro(), rotulo(T::ReposicaoVagas));
-    Verificar(i, v.ValidarCodigoSaque(), v.CodigoErro(), rotulo(T::CodigoSaque));
+        verificar(v, v.ValidarHorasSemanais(), T::HorasSemanais);
+    verificar(v, v.ValidarReposicaoVagas(), T::ReposicaoVagas);
+    verificar(v, v.ValidarCodigoSaque(), T::CodigoSaque);
     // 7: bank data.
     if (numerico(T::Banco))
-        Verificar(i, v.ValidarBanco(), v.CodigoErro(), rotulo(T::Banco));
+        verificar(v, v.ValidarBanco(), T::Banco);
     if (numerico(T::Agencia))
-        Verificar(i, v.ValidarAgencia(), v.CodigoErro(), rotulo(T::Agencia));
+        verificar(v, v.ValidarAgencia(), T::Agencia);
     if (numerico(T::Conta))
-        Verificar(i, v.ValidarConta(), v.CodigoErro(), rotulo(T::Conta));
+        verificar(v, v.ValidarConta(), T::Conta);
     // 8: option, movement, notice.
     if (data_(T::DataOpcao))
-        Verificar(i, v.ValidarDataOpcao(), v.CodigoErro(), rotulo(T::DataOpcao));
-    Verificar(i, v.ValidarCodigoMovimentacao(), v.CodigoErro(), rotulo(T::CodigoMovimentacao));
+        verificar(v, v.ValidarDataOpcao(), T::DataOpcao);
+    verificar(v, v.ValidarCodigoMovimentacao(), T::CodigoMovimentacao);
     if (data_(T::DataMovimentacao))
-        Verificar(i, v.ValidarDataMovimentacao(false), v.CodigoErro(), rotulo(T::DataMovimentacao));
+        verificar(v, v.ValidarDataMovimentacao(false), T::DataMovimentacao);
     if (numerico(T::AvisoPrevio))
-        Verificar(i, v.ValidarAvisoPrevio(), v.CodigoErro(), rotulo(T::AvisoPrevio));
+        verificar(v, v.ValidarAvisoPrevio(), T::AvisoPrevio);
     if (data_(T::DataAviso))
-        Verificar(i, v.ValidarInicioAvisoPrevio(), v.CodigoErro(), rotulo(T::DataAviso));
+        verificar(v, v.ValidarInicioAvisoPrevio(), T::DataAviso);
     // 9: termination data.
     if (data_(T::DataDissidio) && TDataHora::EhData(r.DataDissidio()))
-        Verificar(i, r.ValidarDataDissidio(), r.CodigoErro(), rotulo(T::DataDissidio));
+        verificar(r, r.ValidarDataDissidio(), T::DataDissidio);
     if (numerico(T::ValorDissidio))
-        Verificar(i, r.ValidarValorDissidio(), r.CodigoErro(), rotulo(T::ValorDissidio));
+        verificar(r, r.ValidarValorDissidio(), T::ValorDissidio);
     if (numerico(T::RemuneracaoAnterior))
-        Verificar(i, r.ValidarRemuneracaoAnterior(), r.CodigoErro(), rotulo(T::RemuneracaoAnterior));
+        verificar(r, r.ValidarRemuneracaoAnterior(), T::RemuneracaoAnterior);
     if (numerico(T::RemuneracaoRescisao))
-        Verificar(i, r.ValidarRemuneracaoRescisao(), r.CodigoErro(), rotulo(T::RemuneracaoRescisao));
+        verificar(r, r.ValidarRemuneracaoRescisao(), T::RemuneracaoRescisao);
     if (numerico(T::ValorAviso))
-        Verificar(i, r.ValidarValorAvisoPrevio(), r.CodigoErro(), rotulo(T::ValorAviso));
+        verificar(r, r.ValidarValorAvisoPrevio(), T::ValorAviso);
     // The remaining checks of the bond's registration validation: an "I3" without amounts
     // (0225, as on the register) and the alimony kind. Whether any amount at all is declared
     // is the closing's question, once the complements are known; it is not asked here.
-    Verificar(i, r.ValidarValoresI3(false), r.CodigoErro(), rotulo(T::RemuneracaoRescisao));
-    Verificar(i, r.ValidarTipoPensao(), r.CodigoErro(), rotulo(T::TipoPensao));
+    verificar(r, r.ValidarValoresI3(false), T::RemuneracaoRescisao);
+    verificar(r, r.ValidarTipoPensao(), T::TipoPensao);
     // 10: alimony, each field followed by its strict rule, which records its own code also
     // after the file's own zero check.
     if (numerico(T::PercentualPensao)) {
         if (r.TipoPensaoAlimenticia() == u"P" && TLeituraFolha::Inteiro(linha, T::PercentualPensao) == 0)
             Registrar(i, 334, rotulo(T::PercentualPensao));
-        Verificar(i, r.ValidarPercentualPensao(), r.CodigoErro(), rotulo(T::PercentualPensao));
+        verificar(r, r.ValidarPercentualPensao(), T::PercentualPensao);
     }
     if (numerico(T::ValorPensao)) {
         // A "V" pension with a zero amount records 335, and the strict rule below may record its
         // own code too.
         if (r.TipoPensaoAlimenticia() == u"V" && TLeituraFolha::Inteiro64(linha, T::ValorPensao) == 0)
             Registrar(i, 335, rotulo(T::ValorPensao));
-        Verificar(i, r.ValidarValorPensao(), r.CodigoErro(), rotulo(T::ValorPensao));
+        verificar(r, r.ValidarValorPensao(), T::ValorPensao);
     }
     // 11-12: informed balance, fillers.
     numerico(T::SaldoInformado);
